When a program ends with one or more jump labels after the last instruction's closing filler, the jump back to the program head gets no room. `add_jump_rule` leaves the filler at full length, so the program runs one cycle long and the jump falls outside the last instruction's window. The same program without the labels is timed correctly.

Jump labels at the end should make no difference to this timing. The closing filler should give up the jump's issue cycles as it does without them, and the labels should stay in the program, in order, directly before the jump.

The jump back to the program head costs issue cycles, and `append_with_closing_room` is where they are taken out of the last instruction's filler. The comment above it gives the reason: if the filler keeps its full length, the program runs one cycle long and the jump leaves the last instruction's window. So whenever the function fails to recognise the closing filler, the result is a quiet timing error and not an exception.

The recognition is purely positional. `start` begins at `in.size()` and moves down while `is_filler` holds for the item before it. `is_filler` accepts only a nop or a delay without a kernel. If the last item is a jump label, the loop stops at once, `start` equals `in.size()`, and the test `start < in.size()` fails. The owner is then read from the label, which is not the instruction that the filler belongs to. Nothing is shortened, and the whole list is copied as it came.

A label at the end is a reasonable thing to write, for example as the target of a branch that skips the last instruction. `pass_tag_on` already knows what a label is here: an item with `kFake` and without `kTimingPlaceholder`. Such an item marks a place and, I infer, probably emits no instruction of its own, so the jump is still the next thing issued after the filler. The timing argument in the comment therefore holds unchanged with labels in between, and only the scan gets it wrong.

Take a fixed-time instruction `a` followed by three nops and a label. The filler table gives the jump an overhead of 1, so `cut` is 1. Today `start` is 5 for this five-item list, all three nops survive, and the jump comes after three filler cycles as the fourth cycle. With the labels set aside, the filler is the range from 1 up to 4 and its owner is `a`. The last nop is dropped, and `a`, two nops, the label and then the jump remain. That is two filler cycles plus the jump's one, which is the three cycles the wait asked for.

The delay form behaves the same way. With `a`, a delay of 10 cycles, four nops and a label, the present lines leave the delay at 10. The new lines walk back from the fourth nop, find the delay, see that 10 is not below `cut`, and set it to 9. No item leaves the list in this case, so no tag has to move. Without the label, both versions give 9.

I want the scan to report two bounds instead of one. `closing_filler` first steps back over trailing labels to find `end`, then steps back over filler to find `start`. The rest of the function works on the range from `start` up to `end`. Every place that used `in.size()` to mean the end of the filler has to follow: the initial `keep`, the guard, the delay search, the reset when the nops cannot give exactly `cut`, and the tag loop. Missing the tag loop would be the worst slip, because it would treat a surviving label as a dropped nop.

The copy into `out` also has to become two pieces. Once nops can leave from the middle of the list, copying only up to `keep` would lose the labels. So the first piece runs from the beginning to `keep`, and the second from `end` to the end of `in`. When nothing is dropped, `keep` equals `end` and the two pieces together are the whole list in its order. When the list has no trailing label, `end` equals `in.size()`, the second piece is empty, and every step reduces to what happens now.

One alternative is to move the trailing labels in front of the filler, so that the existing scan finds it. That changes what a branch to the label does: it would then sit out the last instruction's filler before reaching the jump. Another is to let `is_filler` accept labels, but then labels in the middle of the filler would count too, and the nop loop would meet items that are not nops. Keeping the labels out of the range avoids both problems and leaves their positions alone.

The label test now has two users, so I give it a name, `is_label`, and let `pass_tag_on` call it. The condition is the same one it evaluates today, so its choice of labels does not change. A trailing label whose tag is that of a dropped nop is retargeted to `jump` like any other label, because `pass_tag_on` still walks all of `in`. A trailing `IRTimingPlaceholder` is deliberately not a label under this test. It may stand for time of its own, so a list that ends with one keeps its present output.

The degenerate inputs are safe. For an empty list or a list of labels only, `end` and `start` are both 0, `owner` is 0, and the labels are copied through. For `a` followed directly by a label, `start` equals `end`, so there is nothing to shorten. The owner conditions for `fixed` and `overlap` stay as they are, which means that a waveform-memory wait's tail with a label after it is still left alone.

The tests for `add_jump_rule` should pin the nop example and the delay example, each with a trailing label, by item order and by the delay's new length. Two labels in a row should both survive in order before the jump. A label that names the dropped nop should end up with the jump's tag. Finally, a list that ends in a timing placeholder should come out with its filler untouched, so that the boundary of the new behaviour is fixed as well.

@@ -26,13 +26,34 @@
 // Delay and no-operation filler that the timing rule made (it carries no kernel).
 bool is_filler(Host &h, Ref r) { return (h.bits(r) & (kNop | kDelay)) && h.field_is_none(r, Field::kernel); }
 
+// A jump label: it marks a place in the program and takes no issue cycle.
+// (A timing placeholder is no label.)
+bool is_label(Host &h, Ref r) {
+  const std::uint32_t b = h.bits(r);
+  return (b & kFake) && !(b & kTimingPlaceholder);
+}
+
+// Where the filler that closes a list stands: the items from `start` up to,
+// but not including, `end`. Only jump labels come after it.
+struct ClosingFiller {
+  std::size_t start;
+  std::size_t end;
+};
+
+ClosingFiller closing_filler(Host &h, const List &in) {
+  std::size_t end = in.size();
+  while (end > 0 && is_label(h, in[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && is_filler(h, in[start - 1])) --start;
+  return {start, end};
+}
+
 // Every jump label of `in` whose tag is the tag of `dropped` takes the tag of `kept`.
 void pass_tag_on(Host &h, const List &in, Ref dropped, Ref kept) {
   const Ref gone = h.get(dropped, Field::tag);
   Ref tag = kNone;
   for (Ref r : in) {
-    const std::uint32_t b = h.bits(r);
-    if (!(b & kFake) || (b & kTimingPlaceholder) || !h.equal(h.get(r, Field::tag), gone)) continue;
+    if (!is_label(h, r) || !h.equal(h.get(r, Field::tag), gone)) continue;
     if (tag == kNone) tag = h.get(kept, Field::tag);
     h.set(r, Field::tag, tag);
   }
@@ -42,25 +63,27 @@
 // as filler right after it, before anything follows it. The jump back to the
 // program head then follows that instruction, so its issue cycles must come
 // out of that filler: otherwise the program runs one cycle long and the jump
-// falls outside the last instruction's window. Appends `in` to `out` with the
-// trailing filler of a fixed-time or overlapping instruction made `cut`
-// cycles shorter in place: a delay of the filler at least `cut` cycles long
-// loses them, else no-operations leave the filler's end (a label that named
-// one of them names `jump` instead). No filler object is replaced, so every
-// tag a label took stays in the program. Filler that cannot give up `cut`
-// cycles is left as it is.
+// falls outside the last instruction's window. Jump labels after the filler
+// do not change this: the jump is still the next instruction issued, and the
+// labels keep their places between the filler and the jump. Appends `in` to
+// `out` with the closing filler of a fixed-time or overlapping instruction
+// made `cut` cycles shorter in place: a delay of the filler at least `cut`
+// cycles long loses them, else no-operations leave the filler's end (a label
+// that named one of them names `jump` instead). No filler object is replaced,
+// so every tag a label took stays in the program. Filler that cannot give up
+// `cut` cycles is left as it is.
 void append_with_closing_room(Host &h, const List &in, std::int64_t cut, Ref jump, List &out) {
-  std::size_t start = in.size();
-  while (start > 0 && is_filler(h, in[start - 1])) --start;
+  const auto [start, end] = closing_filler(h, in);
   const std::uint32_t owner = start > 0 ? h.bits(in[start - 1]) : 0;
   const bool fixed = (owner & kFix) && !(owner & kDelay) && !(owner & (kLoadDDR | kPre | kUnfix));
   // The waveform-memory wait's tail after a waveform-memory play is not
   // timed by a wait and is left as it is.
   const bool overlap = (owner & kOverlap) && !(owner & kWaitDDR) && !(owner & (kPre | kUnfix));
-  std::size_t keep = in.size();
-  if (start < in.size() && (fixed || overlap) && cut > 0) {
+  // The filler from `keep` up to `end` leaves the program.
+  std::size_t keep = end;
+  if (start < end && (fixed || overlap) && cut > 0) {
     Ref shortened = kNone;
-    for (std::size_t p = in.size(); p-- > start && shortened == kNone;) {
+    for (std::size_t p = end; p-- > start && shortened == kNone;) {
       if (!(h.bits(in[p]) & kDelay)) continue;
       const std::int64_t w = whole_count(h, in[p], kFillerCycles, h.count(in[p], Count::wait_time));
       if (w < cut) continue;
@@ -73,11 +96,13 @@
         --keep;
         dropped = add_cycles(dropped, whole_count(h, in[keep], kFillerCycles, h.count(in[keep], Count::wait_time)));
       }
-      if (dropped != cut) keep = in.size();
+      if (dropped != cut) keep = end;
     }
   }
   out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(keep));
-  for (std::size_t p = keep; p < in.size(); ++p) pass_tag_on(h, in, in[p], jump);
+  // The labels after the filler come right before the jump.
+  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
+  for (std::size_t p = keep; p < end; ++p) pass_tag_on(h, in, in[p], jump);
 }
 }  // namespace
 
